When a formula file is expanded in a library tree or in the browser popup, nothing in the status bar says how many entries it holds, so users have to scroll and count. Show the file's name and its number of entries in the main status bar after it is expanded. If reading stopped before the end of the file, say so there too, because the count is then incomplete.

`OnFormulaTreeExpand` loads the entries of a file node in two places: once for the popup's tree and once for the library tree of the node's kind. In the popup branch it returns straight after `LoadEntries`. In the library branch it goes on only to refresh the comment in the editor. Neither branch passes on how many child nodes the load produced, although the nodes are there to be counted and the node's `cutShort` field records that the last load ended early. That condition already gets an error in the message list, but a count shown without it would look complete when it is not.

I put the counting and the text into one helper next to `IsLibraryTree` and call it after both loads. The hint goes through `Services().setStatusHint`, the existing route to part 0 of the main status bar, so the formula code still knows no window class. Appending the count to the item's text in the tree would be the other obvious place. However, the display name also orders the children, and the tree item already uses a "*" as its modified mark, so I leave names alone.

The hint text must outlive the call, because the service posts it. A local buffer would be gone by the time the status bar reads it, and a static `std::string` could reallocate while an earlier post still points at its old storage. A static array of 256 bytes stays at one address. A node's display name has at most 63 characters, so even the longest form of the text fits. If a second file is expanded before the first post is handled, the bar simply shows the newer text.

Take a file node named `waves.sfm` with three entries. Today, expanding it loads three child nodes and sends no hint from this handler. With the helper, the hint is "waves.sfm: 3 entries". If the load stops after the first entry because the second has no closing brace, the hint is "waves.sfm: 1 entry, reading stopped before the end of the file", assuming the file still counts as loaded, which has to be checked in `LoadEntries`. A loaded file without entries gives "0 entries". An empty or unreadable file is not loaded, so the helper returns early and sends no hint, since "0 entries" would wrongly suggest a successful read. Because the text names its file, an older hint left in the bar is not mistaken for the result of that attempt.

Expanding a file that is already loaded shows its count again, which is harmless. The conditions for loading and for refreshing the editor do not change. A test should bind `setStatusHint` to a recorder and expand files with zero, one and several entries, plus one that is cut short, through both kinds of tree. It should also check that an unreadable file sends no hint. Where the slot is unbound, the call does nothing beyond a note in the debug output.

@@ -273,6 +273,27 @@
            tree == g_FormulaTrees[formulaKind];
 }
 
+// Shows the name of a file just expanded and the number of its entries in the main status bar. A
+// file that is not loaded (empty or unreadable) leaves the bar as it is.
+void ShowEntryCount(const FormulaNode* file)
+{
+    // The text is posted and read after this call, so it cannot live on the stack. A fixed buffer
+    // also keeps its address while an earlier post is still waiting.
+    static char hint[256];
+    if (!file->loaded)
+        return;
+    int entries = 0;
+    for (const ListNode* n = file->children.GetHead(); n != NULL; n = n->next) {
+        if (IsFormulaEntry(static_cast<const FormulaNode*>(n)))
+            entries++;
+    }
+    // After a load that stopped early the count covers only the part that was read.
+    snprintf(hint, sizeof(hint), "%s: %d %s%s", file->name, entries,
+             entries == 1 ? "entry" : "entries",
+             file->cutShort ? ", reading stopped before the end of the file" : "");
+    Services().setStatusHint(hint);
+}
+
 }  // namespace
 
 void OnFormulaTreeExpand(TreeItemView* tree, FormulaNode* node, int action)
@@ -283,11 +304,13 @@
         // The popup only needs the entries in its own tree; the formula editors are left as they
         // are.
         node->LoadEntries(tree);
+        ShowEntryCount(node);
         return;
     }
     if (!IsLibraryTree(tree, node->formulaKind))
         return;
     node->LoadEntries(g_FormulaTrees[node->formulaKind]);
+    ShowEntryCount(node);
     // Loading may have filled entryText with the file's comment. The editor is refreshed only if
     // it shows this very file and there is a comment.
     if (g_FormulaEditorFiles[node->formulaKind] == node && node->entryText != NULL)
